Where an image carries more than one kernel or initrd, detection chooses each of them on its own, by name order. The profile can then combine a kernel with an initrd built for another one, and such a client probably fails early in boot for lack of its modules. Profiles for casper, live and arch images should name a kernel and initrd whose file names belong together, and installer images should take both from the same folder when one holds both. Where no such pair exists, the present choice should stand.

The rules that boot a kernel with an initrd look the two files up separately. For casper, `live` and `arch/boot/x86_64`, `_match` answers the first file in byte order whose name fits a pattern, once for the kernel and once for the initrd. Nothing compares the two answers. As long as a folder holds one kernel and one initrd that is enough, but with several of either the result depends on how two unrelated name lists happen to sort.

The clearest case is `arch/boot/x86_64` with `vmlinuz-linux`, `vmlinuz-linux-lts`, `initramfs-linux.img` and `initramfs-linux-lts.img`. Among the kernels, `vmlinuz-linux` sorts first because it is a prefix of the other. Among the initrds, the names differ first at the character after `linux`, where `-` is 0x2D and `.` is 0x2E, so `initramfs-linux-lts.img` sorts first. The present profile therefore combines `vmlinuz-linux` with `initramfs-linux-lts.img`. The same order makes `initramfs-linux-fallback.img` win over `initramfs-linux.img` when there is only one kernel.

An initrd carries modules for a particular kernel version, so the wrong combination probably boots the kernel and then stops when it cannot load a network or file system driver. From the client that looks like a broken image, although the image itself contains the right file. Nothing in the profile hints at the mismatch either.

The `live` rule has the same weakness in another form. With `vmlinuz-6.1.0-amd64`, `initrd.img` and `initrd.img-6.1.0-amd64`, the present lines choose `initrd.img`, since it is a prefix of the longer name. The kernel states a version, a file with that very version lies beside it, and it is passed over.

I considered changing only the patterns, for example trying `initramfs-linux\.img` before the wider one. That repairs the default kernel, but goes wrong again when the folder holds only `vmlinuz-linux-lts` beside two initrds. It also does nothing for versioned names, which no fixed pattern can list. The initrd has to be chosen from what the kernel's name says, so the comparison belongs between the two names and not in either pattern.

So I reduce each name to a tag with `kernel_tag`: lower-case it, drop the leading `vmlinuz`, `initramfs` or `initrd`, and drop the parts that only describe packing, such as `.img`, `.gz` or `.efi`. `vmlinuz-linux` and `initramfs-linux.img` both become `-linux`, while the fallback image becomes `-linux-fallback`. Lower-casing keeps the comparison in step with the matching of names, which ignores case already.

The packing part can sit at the end, as in `initrd-6.1.0.img`, or directly after the stem, as in `initrd.img-6.1.0-amd64`. Both have to give `-6.1.0`-style tags, so I cut at both ends. At the front I require a `-` or `.` to follow, since otherwise `.lz` would be cut out of a longer ending such as `.lz4` and leave a stray `4` that could equal the tag of a numbered kernel. Each cut shortens the tag, so the loop ends.

`boot_pair` then walks the kernels in the order used today and takes the first one that has an initrd with the same tag. For the first example that gives `vmlinuz-linux` with `initramfs-linux.img`, and for the second `vmlinuz-6.1.0-amd64` with `initrd.img-6.1.0-amd64`. It may also settle on a later kernel: with `vmlinuz`, `vmlinuz-6.1.0-amd64` and only `initrd.img-6.1.0-amd64`, the versioned kernel is chosen, because it is the one whose initrd is there.

When no tags agree, I return the first kernel and the first initrd, which is what the present lines give. Refusing such an image would be worse than guessing, because odd names are no proof that the files do not fit. A folder with a single kernel and a single initrd therefore keeps its profile whatever the two are called.

The casper rule has two patterns for each file, a narrow one and then a wide one. I keep that preference by listing the narrow matches before the wide ones. Every name that fits the narrow patterns has an empty tag, so a folder with both `vmlinuz` and `initrd` gives exactly these two as before. A file that fits both patterns turns up twice in the list, which changes nothing, since the first occurrence decides. The same pair also goes to `_casper_order`, so the NBD probe examines the initrd that the client will load.

The installer rule uses fixed names in two folders, `images/pxeboot` and `isolinux`, so there are no tags to compare. There the mismatch arises when `images/pxeboot` lacks `initrd.img` and `isolinux` holds both files: today the kernel comes from the first folder and the initrd from the second. Asking first for a folder that has both gives the `isolinux` pair. If neither is complete, I keep the two separate `_first` look-ups, so an image split over the folders is still recognised.

Pairing needs every matching name, where `_match` could stop at the first. At present it sorts all names of the folder, and each call of `_name_matches` expands the pattern again. I move the scan into `matching_files`, which expands the pattern once, walks the children directly and sorts only what matched. Reading the child itself also keeps the property that a `\` in a member's name is not taken for a separator. `_match` becomes the first of that list, so its answers stay the same.

An image is foreign data and may hold a folder with a very large number of names. Comparing every kernel with every initrd would grow with the product of the two counts, so I index the initrds by tag in a `std::map`. `emplace` leaves an existing key alone, so among initrds with equal tags the earliest in the preferred order remains.

The tests should pin down the two examples above, the fallback image beside a single kernel, and upper-case names. They should also cover a later kernel winning because only it has a partner, and unrelated names still giving the first of each. For the installer rule, one image with an incomplete `images/pxeboot` and one with the two files split over the folders are enough. The keys, labels and notes of the profiles do not change; only the values of `kernel` and `initrds` can differ, and with them, for casper, what the probe of the chosen files answers, which decides `premount_order` and its note.

@@ -1,7 +1,9 @@
 #include "detect.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -131,6 +133,13 @@
   return pi == p.size();
 }
 
+// Whether `name`, in any letter case, matches one of the sequences that
+// expand() made of a lower-cased pattern.
+bool matches_any(const std::vector<std::vector<Item>>& alts, std::string_view name) {
+  const std::u32string s = code_points(lower(name));
+  return std::any_of(alts.begin(), alts.end(), [&](const auto& alt) { return glob(alt, s); });
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
   // std::string compares bytes as unsigned, and UTF-8 byte order is code
   // point order.
@@ -138,16 +147,110 @@
   return names;
 }
 
+// The names of the files in `folder` that match `pattern`, by code point
+// order; empty when the image has no such folder.
+std::vector<std::string> matching_files(const IsoImage& image, const std::string& folder,
+                                        std::string_view pattern) {
+  std::vector<std::string> names;
+  const Entry* dir = image.lookup(folder);
+  if (!dir || !dir->is_dir) return names;
+  const auto alts = expand(lower(pattern));
+  for (size_t i = 0; i < dir->child_count(); ++i) {
+    // The member itself decides, not a path look-up of its name, which
+    // would read a "\" inside a name as a separator.
+    const Entry& e = dir->child_at(i);
+    if (!e.is_dir && matches_any(alts, e.name)) names.push_back(e.name);
+  }
+  return sorted(std::move(names));
+}
+
+// Parts of a boot file's name that say how it is packed, not which kernel it
+// belongs to.
+constexpr std::array<std::string_view, 6> PACKING = {".efi", ".img", ".gz", ".lz", ".xz", ".zst"};
+
+// What the name of a kernel or initrd says about the kernel it belongs to:
+// the lower-cased name without its stem and its packing parts. Both
+// "vmlinuz-linux" and "initramfs-linux.img" give "-linux"; "vmlinuz" and
+// "initrd.lz" give "".
+std::string kernel_tag(const std::string& name) {
+  const std::string s = lower(name);
+  std::string_view tag = s;
+  for (std::string_view stem : {"vmlinuz", "initramfs", "initrd"}) {
+    if (!tag.starts_with(stem)) continue;
+    tag.remove_prefix(stem.size());
+    break;
+  }
+  // The packing stands last ("initrd-6.1.img") or right after the stem
+  // ("initrd.img-6.1"), where it must be a whole part of the name.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (auto part : PACKING) {
+      if (tag.ends_with(part)) {
+        tag.remove_suffix(part.size());
+        cut = true;
+      } else if (tag.starts_with(part) && (tag[part.size()] == '-' || tag[part.size()] == '.')) {
+        tag.remove_prefix(part.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(tag);
+}
+
+// A kernel and the initrd to load with it, as paths in the image.
+struct BootPair {
+  std::string kernel;
+  std::string initrd;
+};
+
+// The kernel and initrd of `folder`. Files matching an earlier pattern are
+// preferred, then the first by code point order. The first kernel that has
+// an initrd of the same tag is taken with it; when no tags agree, the first
+// kernel and the first initrd. Nothing when either kind is missing.
+std::optional<BootPair> boot_pair(const IsoImage& image, const std::string& folder,
+                                  std::initializer_list<std::string_view> kernel_patterns,
+                                  std::initializer_list<std::string_view> initrd_patterns) {
+  auto candidates = [&](std::initializer_list<std::string_view> patterns) {
+    std::vector<std::string> names;
+    for (auto pattern : patterns)
+      for (auto& name : matching_files(image, folder, pattern)) names.push_back(std::move(name));
+    return names;
+  };
+  const auto kernels = candidates(kernel_patterns);
+  const auto initrds = candidates(initrd_patterns);
+  if (kernels.empty() || initrds.empty()) return std::nullopt;
+
+  // emplace keeps the first, and so the preferred, initrd of each tag.
+  std::map<std::string, std::string> by_tag;
+  for (const auto& name : initrds) by_tag.emplace(kernel_tag(name), name);
+  for (const auto& name : kernels) {
+    auto i = by_tag.find(kernel_tag(name));
+    if (i != by_tag.end()) return BootPair{folder + "/" + name, folder + "/" + i->second};
+  }
+  return BootPair{folder + "/" + kernels.front(), folder + "/" + initrds.front()};
+}
+
+// The kernel and initrd of an installer image, from the first folder that
+// holds both; when none does, the first of each wherever it lies.
+std::optional<BootPair> installer_pair(const IsoImage& image) {
+  const std::array<BootPair, 2> places = {
+      BootPair{"images/pxeboot/vmlinuz", "images/pxeboot/initrd.img"},
+      BootPair{"isolinux/vmlinuz", "isolinux/initrd.img"}};
+  for (const auto& p : places)
+    if (image.is_file(p.kernel) && image.is_file(p.initrd)) return p;
+  auto kernel = _first(image, {places[0].kernel, places[1].kernel});
+  auto initrd = _first(image, {places[0].initrd, places[1].initrd});
+  if (!kernel || !initrd) return std::nullopt;
+  return BootPair{*kernel, *initrd};
+}
+
 }  // namespace
 
 bool _name_matches(std::string_view name, std::string_view pattern) {
   // Letter case is ignored the way the tree's look-ups ignore it: both sides
   // go through the same Unicode lower-casing as the children's keys. The
   // pattern's own syntax is ASCII punctuation, which lower-casing keeps.
-  const std::u32string s = code_points(lower(name));
-  for (const auto& alt : expand(lower(pattern)))
-    if (glob(alt, s)) return true;
-  return false;
+  return matches_any(expand(lower(pattern)), name);
 }
 
 uint64_t _ram_need(uint64_t size) {
@@ -164,16 +267,9 @@
 
 std::optional<std::string> _match(const IsoImage& image, const std::string& folder,
                                   std::string_view pattern) {
-  const Entry* dir = image.lookup(folder);
-  if (!dir || !dir->is_dir) return std::nullopt;
-  for (const auto& name : sorted(image.listdir(folder))) {
-    if (!_name_matches(name, pattern)) continue;
-    // The member itself decides, not a path look-up of its name, which
-    // would read a "\" inside a name as a separator.
-    const Entry* e = dir->child(lower(name));
-    if (e && !e->is_dir) return folder + "/" + name;
-  }
-  return std::nullopt;
+  const auto names = matching_files(image, folder, pattern);
+  if (names.empty()) return std::nullopt;
+  return folder + "/" + names.front();
 }
 
 std::optional<std::string> _casper_order(const IsoImage& image, const std::string& kernel,
@@ -243,14 +339,12 @@
     if (!lower(dir).starts_with("casper")) continue;
     const Entry* e = image.root->child(lower(dir));
     if (!e || !e->is_dir) continue;
-    auto kernel = _match(image, dir, "vmlinuz(\\.efi)?");
-    if (!kernel) kernel = _match(image, dir, "vmlinuz.*");
-    auto initrd = _match(image, dir, "initrd(\\.lz|\\.gz|\\.img)?");
-    if (!initrd) initrd = _match(image, dir, "initrd.*");
-    if (!kernel || !initrd) continue;
-    Json p = linux_profile("casper", "Ubuntu / Mint (casper)", *kernel, {*initrd});
+    auto boot = boot_pair(image, dir, {"vmlinuz(\\.efi)?", "vmlinuz.*"},
+                          {"initrd(\\.lz|\\.gz|\\.img)?", "initrd.*"});
+    if (!boot) continue;
+    Json p = linux_profile("casper", "Ubuntu / Mint (casper)", boot->kernel, {boot->initrd});
     p["casper_dir"] = dir;
-    auto order = _casper_order(image, *kernel, *initrd);
+    auto order = _casper_order(image, boot->kernel, boot->initrd);
     p["premount_order"] = order ? Json(*order) : Json(nullptr);
     if (order) {
       p["note"] = "Bootes som netværksdrev (NBD) – ISO'en hentes ikke ind i RAM.";
@@ -267,11 +361,10 @@
 
   // 5. Debian live.
   if (image.exists("live")) {
-    auto kernel = _match(image, "live", "vmlinuz.*");
-    auto initrd = _match(image, "live", "initrd.*");
+    auto boot = boot_pair(image, "live", {"vmlinuz.*"}, {"initrd.*"});
     auto squashfs = _match(image, "live", "filesystem\\.squashfs");
-    if (kernel && initrd && squashfs) {
-      Json p = linux_profile("debian-live", "Debian / Kali live", *kernel, {*initrd});
+    if (boot && squashfs) {
+      Json p = linux_profile("debian-live", "Debian / Kali live", boot->kernel, {boot->initrd});
       p["squashfs"] = *squashfs;
       p["note"] = "filesystem.squashfs hentes over HTTP ved opstart.";
       return p;
@@ -280,14 +373,13 @@
 
   // 6. Arch, with its microcode images loaded first.
   {
-    auto kernel = _match(image, "arch/boot/x86_64", "vmlinuz-linux.*");
-    auto initrd = _match(image, "arch/boot/x86_64", "initramfs-linux.*\\.img");
-    if (kernel && initrd) {
+    auto boot = boot_pair(image, "arch/boot/x86_64", {"vmlinuz-linux.*"}, {"initramfs-linux.*\\.img"});
+    if (boot) {
       std::vector<std::string> initrds;
       for (const char* ucode : {"arch/boot/intel-ucode.img", "arch/boot/amd-ucode.img"})
         if (image.is_file(ucode)) initrds.push_back(ucode);
-      initrds.push_back(*initrd);
-      Json p = linux_profile("arch", "Arch Linux (archiso)", *kernel, initrds);
+      initrds.push_back(boot->initrd);
+      Json p = linux_profile("arch", "Arch Linux (archiso)", boot->kernel, initrds);
       p["note"] = "airootfs hentes over HTTP.";
       return p;
     }
@@ -295,16 +387,15 @@
 
   // 7. Red Hat family: installer or dracut live system.
   {
-    auto kernel = _first(image, {"images/pxeboot/vmlinuz", "isolinux/vmlinuz"});
-    auto initrd = _first(image, {"images/pxeboot/initrd.img", "isolinux/initrd.img"});
-    if (kernel && initrd) {
+    auto boot = installer_pair(image);
+    if (boot) {
       if (image.is_file("images/install.img") || image.is_file(".treeinfo")) {
-        Json p = linux_profile("anaconda", "Fedora / RHEL-installer", *kernel, {*initrd});
+        Json p = linux_profile("anaconda", "Fedora / RHEL-installer", boot->kernel, {boot->initrd});
         p["note"] = "Installeren bruger ISO'en som HTTP-repo.";
         return p;
       }
       if (image.exists("LiveOS")) {
-        Json p = linux_profile("dracut-live", "Fedora live", *kernel, {*initrd});
+        Json p = linux_profile("dracut-live", "Fedora live", boot->kernel, {boot->initrd});
         p["note"] = "ISO'en hentes ind i RAM – klienten skal have mindst ISO-størrelse + 1 GB RAM.";
         return p;
       }
